ScanLeadingNumber and Str are hard to check against the rules they implement. The scanner spells out its character tests inline, with the sign test and the digit run each written more than once. Str mixes rounding with three nested ways of placing the point, and the 15-digit precision and the limits of positional form are bare numbers. Make the number grammar and the two text layouts readable one rule at a time, with the precision and the positional limits stated once by name. Every scan result and every number text must stay exactly as it is, because saved values and fields depend on them.

I want ScanLeadingNumber and Str to read like the rules they stand for. Neither function gives a wrong result that I can find in the code. The weakness is that a reader has to simulate the loops and branches to confirm this, and anyone adjusting the format has to find several places that must agree.

In the scanner, the blank test is a chain of four comparisons inside a while condition. The test for a plus or minus appears once for the number and once for the exponent. The mantissa loop carries a `seenPoint` flag through each character and sets `number.hasDigits` again on every digit. The exponent part then tests for a digit, and repeats the same test at the head of the loop that consumes the digits.

The grammar itself is simpler than that loop suggests. A mantissa is a run of digits, optionally a point, and another run of digits, where either run may be empty. With a helper `skipDigits` that returns the first position holding no digit, the mantissa becomes two calls with a point test between them, and `seenPoint` is no longer needed. A second point ends the number naturally, because nothing looks for a point after the fraction.

`hasDigits` then follows from positions. After the first run it is true when `i` has moved beyond `number.digitsStart`, which the line just above sets to the same `i`. After a point, it also becomes true when the fraction run is not empty. A lone "." therefore still has its point consumed, gives a `mantissaEnd` of 1 and leaves `hasDigits` false, exactly as the flag loop does.

The exponent uses the same helper. I compute `exponentEnd` from the position after the optional sign, and accept it only if it lies beyond that position. This states directly the rule that an exponent marker counts only when a digit follows. `skipDigits` checks the text size itself, so a text that stops right after the marker or its sign is safe.

Take "-.5e" as an example. Today the sign moves `i` to 1, the loop takes the point and the 5, `mantissaEnd` becomes 3, and the marker is rejected because nothing follows it, so `end` is 3. With the new lines, the first run is empty at 1, the fraction starts at 2 and ends at 3, and `hasDigits` turns true. Then `j` is 4 and `exponentEnd` is also 4, so `i` stays at 3 and `end` is 3 again.

In Str, the block after the rounding decides between exponent form and positional form, and then builds `body` in nested branches. I move the building into two functions, `scientificText` and `positionalText`, which take the digits and the exponent. Each can then be read on its own, and Str keeps the decision between them. `positionalText` handles a negative exponent first and returns early, so the remaining two cases are whether the digits fill the whole part or need a point inside it.

The number 15 plays two roles in Str. The call to `std::to_chars` asks for 14 decimals after the leading digit, which means 15 significant digits, and the exponent form begins at an exponent of 15. These belong together: a whole part with more places than there are digits could be completed only with zeros. One constant, `significantDigits`, expresses both, and the precision argument becomes `significantDigits - 1`. The lower limit becomes `smallestPositional`, with the value -5.

The condition needs care, because I turn it round. The present test picks exponent form for `exponent >= 15 || exponent < -5`. The new `positional` flag is `exponent >= smallestPositional && exponent < significantDigits`, which is the exact negation. An exponent of -5 stays positional and one of -6 does not, while 14 stays positional and 15 does not.

For 1.5e20 the rounded digits are "15" after the trailing zeros are dropped, and the exponent is 20. The present branch builds "1.5E+20", and `scientificText` performs the same steps on the same inputs. For 1234.5 the digits are "12345" and the exponent is 3, so `intLen` is 4 and both versions give "1234.5". For 0.00001 both put four zeros between "0." and the digit 1.

Naming the precision exposes one hidden dependency. The range guard compares `digits` with `largest` as text, and that comparison follows numeric order only because both have the same length at that point. The literal has 15 digits, so somebody who changes `significantDigits` later has to change it too. I add a comment there rather than deriving the literal, since the guard works today and its value should not move.

I consider two other routes and reject them. Formatting straight into a fixed character buffer would avoid several temporary strings, but it would replace readable concatenation with index arithmetic, which works against the aim here. Splitting the rounding into its own function as well would be possible, but it already is a straight sequence of steps, so it gains less than the nested layout does. I also keep all the helpers in the unnamed namespace, since the callers need nothing new.

The compatibility bar is high, because these functions serve more than display. The calculator's conversions and its reading hint both use `ScanLeadingNumber`, the explorer fills its fields through `Str`, and its view file code uses `Str` and `Val`. A fuzz check also compares the text of a value read back with the earlier text. A single changed character could therefore matter, so I keep the order of the steps and the signatures as they are.

Tests should pin the boundaries rather than the helpers. For the scanner that means an empty text, a lone point, "1.2.3" stopping at the second point, and "1e+" stopping before its marker, with `mantissaEnd`, `end` and `hasDigits` checked together. For Str it means values with exponents -6, -5, 14 and 15, a one-digit value in exponent form, and the largest double. A value just below 1e15 that rounds up to it is also worth a case, because the layout must follow the exponent after rounding.

@@ -15,15 +15,65 @@
 
 namespace {
 
+// Str keeps this many significant digits. It is also the first power of ten
+// written with an exponent: a longer whole part could only be padded by zeros.
+constexpr int significantDigits = 15;
+// The smallest power of ten that Str still writes in positional form.
+constexpr int smallestPositional = -5;
+
 locale_t cLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
     return loc;
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first position from i on that holds no digit.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Exponent form: a point after the first digit if more follow, then the
+// exponent with its sign and at least two digits.
+std::string scientificText(const std::string& digits, int exponent)
+{
+    std::string body = digits.substr(0, 1);
+    if (digits.size() > 1)
+        body += '.' + digits.substr(1);
+    const int absExp = std::abs(exponent);
+    body += exponent < 0 ? "E-" : "E+";
+    if (absExp < 10)
+        body += '0';
+    return body + std::to_string(absExp);
+}
+
+// Positional form: the point where the exponent puts it, with zeros filled in
+// before or after the digits where they do not reach it.
+std::string positionalText(const std::string& digits, int exponent)
+{
+    if (exponent < 0)
+        return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    const auto intLen = std::size_t(exponent) + 1;
+    if (digits.size() <= intLen)
+        return digits + std::string(intLen - digits.size(), '0');
+    return digits.substr(0, intLen) + '.' + digits.substr(intLen);
 }
 
 } // namespace
@@ -33,31 +83,27 @@
     const qsizetype n = text.size();
     LeadingNumber number;
     qsizetype i = 0;
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+    while (i < n && isBlank(text[i]))
         ++i;
     number.start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         number.negative = text[i++] == u'-';
     number.digitsStart = i;
-    bool seenPoint = false;
-    for (; i < n; ++i) {
-        if (isDigit(text[i]))
-            number.hasDigits = true;
-        else if (text[i] == u'.' && !seenPoint)
-            seenPoint = true;
-        else
-            break;
+    i = skipDigits(text, i);
+    number.hasDigits = i > number.digitsStart;
+    if (i < n && text[i] == u'.') {
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        number.hasDigits = number.hasDigits || i > fractionStart;
     }
     number.mantissaEnd = i;
     if (number.hasDigits && i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const qsizetype exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     number.end = i;
     return number;
@@ -93,39 +139,23 @@
     // 15 significant digits, correctly rounded: d.dddddddddddddde+XX.
     std::array<char, 64> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::scientific, 14);
+                                   std::chars_format::scientific, significantDigits - 1);
     const std::string sci(buf.data(), res.ptr);
     const auto ePos = sci.find('e');
     std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
     const int exponent = std::stoi(sci.substr(ePos + 1));
     // Near the top of the double range the 15-digit rounding can go past the
     // largest double; such a text would no longer parse. Keep it in range.
+    // Both texts have significantDigits digits here, so they compare by value.
     static const std::string largest = "179769313486231";
     if (exponent == 308 && digits > largest)
         digits = largest;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string body;
-    if (exponent >= 15 || exponent < -5) {
-        body = digits.substr(0, 1);
-        if (digits.size() > 1)
-            body += '.' + digits.substr(1);
-        const int absExp = std::abs(exponent);
-        body += exponent < 0 ? "E-" : "E+";
-        if (absExp < 10)
-            body += '0';
-        body += std::to_string(absExp);
-    } else if (exponent >= 0) {
-        const auto intLen = std::size_t(exponent) + 1;
-        if (digits.size() <= intLen) {
-            body = digits + std::string(intLen - digits.size(), '0');
-        } else {
-            body = digits.substr(0, intLen) + '.' + digits.substr(intLen);
-        }
-    } else {
-        body = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
+    const bool positional = exponent >= smallestPositional && exponent < significantDigits;
+    const std::string body =
+        positional ? positionalText(digits, exponent) : scientificText(digits, exponent);
     return out + QString::fromLatin1(body.c_str());
 }
 
